The menu's entries and the "Back", "Go" and "Multiplayer" captions can only be marked and pressed with the mouse. The window's key handling knows Escape and F1 to F3, so a pilot without a mouse at hand can leave a screen but cannot choose an entry or launch a flight. The arrow keys should move a visible mark through the entries on screen and the bottom captions, and Return or Enter should do what a left click on the marked one does. A list that has the focus must keep its own keys, and the mouse must go on working as it does today.

The KeyPress branch of `eventFilter` computes `acts` from a short set of conditions: a flight that has ended and is not yet refreshed, Escape, F1, F2 or F3. Any other key gives `acts` false, so the filter returns false and `Teclas_Menu` is never reached. Its switch has cases for the same four keys and an empty default. As far as these lines go, an arrow key or Return does nothing for the menu.

Everything that marks or presses an entry hangs on mouse events. A MouseMove over a label of `CMenu`, `CLClub` or `CLCompetition` calls the array's `_Marca` function, and a left release calls its `_Click` function. "Go", "Multiplayer" and "Back" react to a left release only and have no mark at all. The gap therefore matters most at "Go": the launch has no key in this window.

The functions that do the work already exist and are public members: `CMenu_Marca`, `CLClub_Click`, `LGo_Click` and the rest. The keyboard should call exactly these, so that a key press and a click cannot drift apart. What is missing is an ordered list of what is on screen, a notion of the marked item, and the routing of the keys. No header has to change, because file-local helpers can hold all of it.

I considered giving the labels Qt focus and letting Tab and the focus chain do the walking. That would create a second kind of mark beside `MenuMarcado`, and focus would compete with the lists, which need it for their own arrows. Moving the existing mark is smaller, and it looks the same to the pilot whether the mouse or a key made it.

The three blocks in `eventFilter` differ only in the array and the two functions, and the end of `Raton_Logos` picks between the same three branches by `RamaCarrera`. The keys would need the same choice yet again. I put the array, the mark function, the click function, the branch name and the unmarked style in one table, `kColumns`, and let the mouse, the unmarking and the keys read it. The style strings stay as they are, and an unknown branch still only resets `MenuMarcado`.

The keys walk one sequence: the visible, enabled entries of the current column in array order, then the visible, enabled captions among "Back", "Go" and "Multiplayer". Down and Up go round at the ends, and with no mark Down starts at the first and Up at the last. The bottom captions lie side by side, so Left and Right also move between them, stopping at the ends. Skipping hidden labels matters because all the arrays exist at once, whichever screen is up. Skipping disabled ones matches the mouse, whose click on a greyed entry does nothing.

Take a club page with four usable entries and with "Back" and "Go" shown, which makes six stops. Today three presses of Down give `acts` false each time and leave `MenuMarcado` alone. With the change they go to stops 0, 1 and 2, so `CLClub_Marca` is called with 1, 2 and 3, and Return then calls `CLClub_Click(3)`. If Up is pressed first instead, the mark goes to stop 5, which is "Go", and Return calls `LGo_Click`. From there Left marks "Back", and Right on "Go" changes nothing.

`MenuMarcado` alone is not a safe answer to what Return should press. It is an index without its array, and it may survive a change of screen, so a 3 left over from the main menu could be read as the third club entry. I therefore remember the label the keys marked, in a `QPointer`. An entry marked by the mouse counts only when its index is `MenuMarcado` and `underMouse()` is true. A stale index can then neither be pressed nor serve as a starting point.

The remembered label has to be dropped at the right moments. A mouse move over an entry, or over the window through `Raton_Logos`, hands the mark back to the mouse. When the label is hidden, the Hide event passes through the same application-wide filter and the mark is forgotten there, whichever function hid it. I do not unmark before a key press clicks, because a mouse click also happens with the entry marked; the screen code probably copes with that state already.

The bottom captions stand on the picture and have no coloured ground to change, so their mark is an underline, which leaves the label's font size and its ink alone. There is one trap: `Coloca_Controles` later builds the row's font from `LBack->font()`. If "Back" were underlined during a resize, the underline would spread to the whole row and the title. The mark is therefore forgotten at the start of the layout, before that copy is made.

A list with the focus must keep its arrows and Return. Checking the watched widget is not enough, because a key that the list ignores is offered to its parent next, and the filter sees it again with the window as the target. I believe Qt's item views do this with Return after activating an item. So the keys are taken only when the target is the window itself and `QApplication::focusWidget()` is either null or the window.

Holding Return down sends repeats. A repeated press on "Go" would ask for the launch again, and a repeat arriving after a message box closes could press the entry a second time, so an auto-repeated Return is not taken. Return without a mark is not taken either and goes on as it does now. Arrows may repeat, since moving the mark is harmless.

The first key after a flight keeps its meaning. `acts` is still true for any key when the flight has ended, and `Teclas_Menu` still asks `take_flight_end()` before its switch, so an arrow then refreshes the screen and does not move the mark. Escape and F1 to F3 are untouched. `mark_cmenu` is private, so the members hand its pointer to the file-local helper that removes marks.

Tests should show the window, send Down and check `MenuMarcado`, then check that disabled and hidden entries are passed over and that both ends go round. They should check that Return on a marked "Back" does what its click does, that a repeated Return does nothing, and that a focused list receives its own arrows. One more case belongs to the layout: after a resize with "Back" marked, neither its font nor the font of `Label1` is underlined. The existing mouse cases should pass as they stand, because the same functions are called with the same indices.

@@ -1,13 +1,16 @@
 // The main window: its controls, its load and unload, its events, the layout after every resize,
-// the keys, the logos and the slide show. The menu screens themselves are in main_menu.cpp.
+// the keys and the mark they move, the logos and the slide show. The menu screens themselves are
+// in main_menu.cpp.
 #include <QApplication>
 #include <QVideoWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "front/forms.h"
@@ -254,6 +257,169 @@
 
 void FVantMenu::mousePressEvent(QMouseEvent* event) { Raton_Menu(event->button()); }
 
+namespace {
+
+// A column of menu entries: its labels, and what the mouse and the keys do with one of them.
+struct EntryColumn {
+    std::vector<QLabel*> FVantMenu::*labels;
+    void (FVantMenu::*mark)(int);
+    void (FVantMenu::*click)(int);
+    const char* branch;        // RamaCarrera while this column is the one in use
+    const char* plain_style;   // an unmarked entry's; null: mark_cmenu takes the mark away
+};
+
+const EntryColumn kColumns[] = {
+    {&FVantMenu::CMenu, &FVantMenu::CMenu_Marca, &FVantMenu::CMenu_Click, "", nullptr},
+    {&FVantMenu::CLClub, &FVantMenu::CLClub_Marca, &FVantMenu::CLClub_Click, "Clubs",
+     "background-color: #FFE0C0;"},
+    {&FVantMenu::CLCompetition, &FVantMenu::CLCompetition_Marca, &FVantMenu::CLCompetition_Click, "Competitions",
+     "background-color: #FFC080;"},
+};
+
+// The column of the branch the pilot is in; null in a branch without one.
+const EntryColumn* column_in_use() {
+    for (const EntryColumn& column : kColumns)
+        if (RamaCarrera == column.branch) return &column;
+    return nullptr;
+}
+
+std::array<QLabel*, 3> bottom_row(const FVantMenu& menu) { return {menu.LBack, menu.LGo, menu.LMultiplayer}; }
+
+bool in_bottom_row(const FVantMenu& menu, const QObject* object) {
+    const std::array<QLabel*, 3> row = bottom_row(menu);
+    return std::find(row.begin(), row.end(), object) != row.end();
+}
+
+void click_bottom_row(FVantMenu& menu, const QObject* caption) {
+    if (caption == menu.LGo) menu.LGo_Click();
+    else if (caption == menu.LMultiplayer) menu.LMultiplayer_Click();
+    else if (caption == menu.LBack) menu.LBack_Click();
+}
+
+// A place the keys can mark: an entry of the column in use, or a caption of the bottom row, which
+// has no column.
+struct KeyStop {
+    QLabel* label = nullptr;
+    const EntryColumn* column = nullptr;
+    int index = 0;
+};
+
+// The label the keys marked last; null once the mouse marks or the label leaves the screen.
+QPointer<QLabel> key_marked;
+
+// The stops on screen in the order Down walks them: the entries, then the bottom row. A greyed
+// one is passed over, as a click on it does nothing.
+std::vector<KeyStop> key_stops(const FVantMenu& menu) {
+    std::vector<KeyStop> stops;
+    const auto add = [&stops](QLabel* label, const EntryColumn* column, int index) {
+        if (label && label->isVisible() && label->isEnabled()) stops.push_back({label, column, index});
+    };
+    if (const EntryColumn* column = column_in_use()) {
+        const std::vector<QLabel*>& labels = menu.*(column->labels);
+        for (size_t i = 1; i < labels.size(); ++i) add(labels[i], column, static_cast<int>(i));
+    }
+    for (QLabel* caption : bottom_row(menu)) add(caption, nullptr, 0);
+    return stops;
+}
+
+// Which of stops is marked, -1 when none is. MenuMarcado may outlive the screen it was set on: it
+// counts only for the entry the mouse still stands on.
+int marked_stop(const std::vector<KeyStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const KeyStop& stop = stops[i];
+        const bool by_mouse = stop.column && stop.index == MenuMarcado && stop.label->underMouse();
+        if (by_mouse || stop.label == key_marked.data()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where an arrow key takes the mark from the stop from; from itself when it goes nowhere. Up and
+// Down go round at the ends and start there without a mark; Left and Right move along the bottom
+// row only, whose captions stand side by side.
+int next_stop(const std::vector<KeyStop>& stops, int from, int key) {
+    const int count = static_cast<int>(stops.size());
+    if (count == 0) return from;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (from < 0 || stops[from].column) return from;
+        const int to = from + step;
+        return to < 0 || to >= count || stops[to].column ? from : to;
+    }
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+void underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// The keys' mark is no longer theirs. A caption of the bottom row loses its underline; an entry's
+// colour goes with MenuMarcado.
+void forget_key_mark(const FVantMenu& menu) {
+    QLabel* label = key_marked.data();
+    if (!label) return;
+    key_marked.clear();
+    if (in_bottom_row(menu, label)) underline(label, false);
+}
+
+// Takes the mark off the screen, whoever made it. mark_main is the window's mark_cmenu, which only
+// its own members may name.
+void take_marks_away(FVantMenu& menu, void (FVantMenu::*mark_main)(int, bool)) {
+    forget_key_mark(menu);
+    if (MenuMarcado < 0) return;
+    if (const EntryColumn* column = column_in_use()) {
+        const std::vector<QLabel*>& labels = menu.*(column->labels);
+        if (!column->plain_style) (menu.*mark_main)(MenuMarcado, false);
+        else if (MenuMarcado < static_cast<int>(labels.size()))
+            labels[MenuMarcado]->setStyleSheet(column->plain_style);
+    }
+    MenuMarcado = -1;
+}
+
+void move_mark(FVantMenu& menu, int key, void (FVantMenu::*mark_main)(int, bool)) {
+    const std::vector<KeyStop> stops = key_stops(menu);
+    const int from = marked_stop(stops);
+    const int to = next_stop(stops, from, key);
+    if (to == from) return;
+    take_marks_away(menu, mark_main);
+    const KeyStop& stop = stops[to];
+    key_marked = stop.label;
+    if (stop.column) (menu.*(stop.column->mark))(stop.index);
+    else underline(stop.label, true);
+}
+
+// What a left click on the marked stop does; nothing without a mark.
+void press_mark(FVantMenu& menu) {
+    const std::vector<KeyStop> stops = key_stops(menu);
+    const int at = marked_stop(stops);
+    if (at < 0) return;
+    const KeyStop& stop = stops[at];
+    if (stop.column) (menu.*(stop.column->click))(stop.index);
+    else click_bottom_row(menu, stop.label);
+}
+
+// Whether a key on its way to widget moves or presses the mark. A list with the focus keeps its
+// arrows and its Return, also those it passes on to the window. Return held down presses once.
+bool takes_mark_key(const FVantMenu& menu, const QWidget* widget, const QKeyEvent& event) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (widget != &menu || (focus && focus != &menu)) return false;
+    const std::vector<KeyStop> stops = key_stops(menu);
+    const int marked = marked_stop(stops);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return next_stop(stops, marked, event.key()) != marked;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return marked >= 0 && !event.isAutoRepeat();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 static int index_in(const std::vector<QLabel*>& array, QObject* object) {
     for (size_t i = 1; i < array.size(); ++i)
         if (array[i] == object) return static_cast<int>(i);
@@ -264,13 +430,16 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && stands_on_picture(watched))
         ink_on_picture(static_cast<QLabel*>(watched));
+    // Whoever changes the screen: a label that left it is not marked when it comes back.
+    if (type == QEvent::Hide && watched == key_marked.data()) forget_key_mark(*this);
     if (type == QEvent::KeyPress) {
         // The window sees every key before its controls do.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != this || !isEnabled()) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool acts = (SimEnMarcha && !simulator_running()) || key == Qt::Key_Escape || key == Qt::Key_F1 || key == Qt::Key_F2 ||
-                          key == Qt::Key_F3;
+                          key == Qt::Key_F3 || takes_mark_key(*this, widget, *press);
         if (acts) Teclas_Menu(key);
         return acts;
     }
@@ -282,34 +451,23 @@
     const auto* target = qobject_cast<QWidget*>(watched);
     const bool live = target && target->isEnabled();
     const bool left_release = live && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-    if (int i = index_in(CMenu, watched)) {
-        if (type == QEvent::MouseMove) CMenu_Marca(i);
-        if (left_release) CMenu_Click(i);
+    for (const EntryColumn& column : kColumns) {
+        const int i = index_in(this->*(column.labels), watched);
+        if (i == 0) continue;
+        if (type == QEvent::MouseMove) {
+            // The mark is the mouse's again.
+            forget_key_mark(*this);
+            (this->*(column.mark))(i);
+        }
+        if (left_release) (this->*(column.click))(i);
         return true;
     }
-    if (int i = index_in(CLClub, watched)) {
-        if (type == QEvent::MouseMove) CLClub_Marca(i);
-        if (left_release) CLClub_Click(i);
-        return true;
-    }
-    if (int i = index_in(CLCompetition, watched)) {
-        if (type == QEvent::MouseMove) CLCompetition_Marca(i);
-        if (left_release) CLCompetition_Click(i);
-        return true;
-    }
-    if (watched == LGo || watched == LMultiplayer) {
-        if (left_release) {
-            if (watched == LGo) LGo_Click();
-            else LMultiplayer_Click();
-        }
+    if (in_bottom_row(*this, watched)) {
+        if (left_release) click_bottom_row(*this, watched);
         return type != QEvent::MouseMove;
     }
     if (movie_view && watched == movie_view) {
         if (live && type == QEvent::MouseButtonPress) MediaPlayer1_MouseDown(mouse->button());
-        return type != QEvent::MouseMove;
-    }
-    if (watched == LBack) {
-        if (left_release) LBack_Click();
         return type != QEvent::MouseMove;
     }
     if (watched == Image3) {
@@ -341,6 +499,12 @@
     case Qt::Key_F1: open_page(program_path("\\Doc\\Vantoria.htm")); break;
     case Qt::Key_F2: open_page(kProductSite); break;
     case Qt::Key_F3: open_page(kCommunitySite); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: move_mark(*this, key, &FVantMenu::mark_cmenu); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: press_mark(*this); break;
     default: break;
     }
 }
@@ -360,14 +524,8 @@
         if (logo.empty()) unsetCursor();
         else setCursor(Qt::PointingHandCursor);
     }
-    if (MenuMarcado > -1) {
-        if (RamaCarrera.empty()) mark_cmenu(MenuMarcado, false);
-        else if (RamaCarrera == "Clubs" && MenuMarcado < static_cast<int>(CLClub.size()))
-            CLClub[MenuMarcado]->setStyleSheet("background-color: #FFE0C0;");
-        else if (RamaCarrera == "Competitions" && MenuMarcado < static_cast<int>(CLCompetition.size()))
-            CLCompetition[MenuMarcado]->setStyleSheet("background-color: #FFC080;");
-        MenuMarcado = -1;
-    }
+    // The mouse is on no entry: none stays marked, by the keys neither.
+    take_marks_away(*this, &FVantMenu::mark_cmenu);
 }
 
 void FVantMenu::Raton_Menu(Qt::MouseButton button) {
@@ -410,6 +568,9 @@
 
 void FVantMenu::Coloca_Controles() {
     const double w = W(), h = H();
+    // The bottom row's font is taken from "Back" below: the underline of the keys' mark must be
+    // gone by then, or the whole row and the title would get it.
+    forget_key_mark(*this);
     for (int i = 1; i <= 3; ++i) Label4[i]->hide();
     Quita_Botones_Menu();
     Quita_Botones_Club();
